The tool's options accept their value only as the next argument. The joined spelling that many command-line tools allow, such as `--dpi=300`, is not recognised: `--dpi=300 out.pdf a.png` quietly becomes a job that writes to a file called `--dpi=300`. Please accept `--quality=small`, `--dpi=300`, `--ocr=LANG` and, after an image, `--text=FILE` with the same meaning and rules as the spaced spelling, which must keep working. A joined option with nothing after the equals sign should get the existing short message for a missing value. With `--ocr`, a joined `--text` among the images is refused too.

The parser recognises an option by comparing a whole argument with the option's name. The loop in `parse_options` runs only while `args[0]` equals `kQualityOption` or `kDpiOption`, the dispatch in `parse_command_line` tests `args[0] == kOcrOption`, and the image loop tests `args[i] != kTextOption`. A joined argument such as `--dpi=300` equals none of these, so it falls through to the code that handles file names.

That fall-through is worse than a refusal, because it produces a job that looks valid. With `--dpi=300 out.pdf a.png`, `parse_options` stops at once, the size check passes with three arguments, and `output_path` becomes `--dpi=300`. The pages are then `out.pdf` and `a.png`, and the density keeps its default of 300 from `PdfJob`. The user either gets a puzzling complaint about `out.pdf` not being an image, probably later in the program, or a file with a strange name.

`--text` has the same problem in another place. For `out.pdf a.png --text=a.txt`, the image loop sees that the last argument is not `--text` and pushes it as a second page whose `image_path` is `--text=a.txt`. Under the new lines the job has one page, `a.png`, with `a.txt` as its `text_path`. For the first example, the new lines give a `dpi` of 300 taken from the option, an `output_path` of `out.pdf` and the single page `a.png`.

One alternative is to rewrite the argument list up front, splitting each joined argument into two and leaving the rest of the parser alone. I decide against it because the parser depends on position: an output file or a language code may be any string, and a blind split would cut one of those in half. It would also need a second vector of views. Recognising the joined form exactly where the parser already looks for an option avoids both problems.

So I want two questions answered in one place each: whether an argument is a given option in either spelling, and what its value is. `is_option` answers the first and `take_value` the second, both resting on `attached_value`, which requires the option's name followed directly by an equals sign. An argument like `--dpix=3` therefore does not count as `--dpi`. In `--text=a=b.txt` only the first equals sign separates, so the file name is `a=b.txt`.

`take_value` also moves `args` past what it has used, which is one argument for the joined spelling and two for the spaced one. The present code encodes the count of two in several ways: `subspan(2)` in the option loop, the fixed indexes in `parse_ocr_job`, and `args[++i]` for the text file. Once the count varies, those fixed positions are wrong, so the image loop consumes `args` from the front instead of keeping an index. `parse_options` already works that way, so the style is not new here.

The minimum for an `--ocr` job needs care. Today `args.size() < 4` counts `--ocr`, the language, the output file and one image. With `--ocr=eng out.pdf a.png` there are only three arguments and the job is still complete, so keeping the test at four would refuse it. I take the language first and then require two remaining arguments. For the spaced spelling this is the same limit as before, because two of the four have been consumed by then.

An empty joined value needs a decision. `--text=` clearly lacks a file name, so `take_value` returns nothing for it and the caller gives the message it already has: `--text needs a file name`, `--dpi needs a value`, or the `--ocr` message about a language, an output file and an image. An empty string passed as a separate argument is different: today `--text ""` stores an empty path, and I leave that alone, since changing the spaced spelling is not the aim. The missing-value message must also be built from the option's name and not from `args[0]`, which `take_value` has by then moved past `--dpi=`, otherwise for `--dpi= out.pdf a.png` it would read `out.pdf needs a value`.

The remaining rules should hold for both spellings without extra code. The checks that `--text` must follow an image and that an image takes one at most run before the value is taken, so their order against the missing file name does not change. In the `--ocr` image loop, the comparison with `kTextOption` has to become `is_option` as well; otherwise `--text=a.txt` would slip through there as an image path while `--text` is refused.

There is one compatibility cost. An image whose path literally starts with `--text=`, or an output file in first position whose name starts with `--dpi=`, `--quality=` or `--ocr=`, is now read as an option. Such names are very unlikely, and writing `./` in front of them still works because the argument then no longer starts with the option's name. `kUsage` in the header documents the spaced spelling, and that stays correct.

Tests should pin each joined option to the same job as its spaced counterpart, including a mix such as `--quality=small --dpi 200`. They should also cover `--ocr=eng out.pdf a.png` as the smallest complete job and `--ocr=eng out.pdf` as refused. Further cases are the empty value for each option, `--text=` forms before any image, twice for one image and under `--ocr`, and a value that itself contains an equals sign.

@@ -2,7 +2,7 @@
  * Parses the tool's arguments into a PdfJob. Leading --quality and --dpi options come off first.
  * The rest is then either an --ocr job (language, output, images) or an output file followed by
  * images, each optionally followed by one --text file. Every misuse gives a short message instead
- * of a job.
+ * of a job. An option's value is the next argument or is joined to its name, as in --dpi=300.
  */
 #include "pdf/tools/command_line.h"
 
@@ -16,6 +16,35 @@
 constexpr std::string_view kOcrOption = "--ocr";
 constexpr std::string_view kQualityOption = "--quality";
 constexpr std::string_view kDpiOption = "--dpi";
+
+// Returns what follows the equals sign when `arg` is `option` with its value joined to it, as in
+// --dpi=300; nothing for any other argument.
+std::optional<std::string_view> attached_value(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  arg.remove_prefix(option.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+// Returns whether `arg` is `option`, alone or with its value joined to it.
+bool is_option(std::string_view arg, std::string_view option) {
+  return arg == option || attached_value(arg, option).has_value();
+}
+
+// Takes `option`, which args[0] must be, and its value off `args`. Returns nothing when the value
+// is missing: no argument follows the name, or nothing follows the equals sign.
+std::optional<std::string_view> take_value(std::span<const std::string_view>& args,
+                                           std::string_view option) {
+  if (const auto attached = attached_value(args[0], option)) {
+    args = args.subspan(1);
+    if (attached->empty()) return std::nullopt;
+    return attached;
+  }
+  if (args.size() < 2) return std::nullopt;
+  const std::string_view value = args[1];
+  args = args.subspan(2);
+  return value;
+}
 
 std::expected<double, std::string> parse_dpi(std::string_view text) {
   double dpi = 0;
@@ -34,38 +63,41 @@
                                                PdfJob& job) {
   // Stops at the first argument that is neither option, so an option after the output file is read
   // as a file name.
-  while (!args.empty() && (args[0] == kQualityOption || args[0] == kDpiOption)) {
-    if (args.size() < 2) return std::unexpected(std::string(args[0]) + " needs a value");
-    if (args[0] == kQualityOption) {
-      const auto quality = pdf::quality_from_name(args[1]);
+  while (!args.empty()) {
+    const bool is_quality = is_option(args[0], kQualityOption);
+    if (!is_quality && !is_option(args[0], kDpiOption)) break;
+    const std::string_view option = is_quality ? kQualityOption : kDpiOption;
+    const auto value = take_value(args, option);
+    if (!value) return std::unexpected(std::string(option) + " needs a value");
+    if (is_quality) {
+      const auto quality = pdf::quality_from_name(*value);
       if (!quality) {
         return std::unexpected("--quality takes small, standard or lossless: " +
-                               std::string(args[1]));
+                               std::string(*value));
       }
       job.quality = *quality;
     } else {
-      const auto dpi = parse_dpi(args[1]);
+      const auto dpi = parse_dpi(*value);
       if (!dpi) return std::unexpected(dpi.error());
       job.dpi = *dpi;
     }
-    // Each option uses two arguments, its name and its value.
-    args = args.subspan(2);
   }
   return {};
 }
 
 std::expected<PdfJob, std::string> parse_ocr_job(std::span<const std::string_view> args,
                                                  PdfJob job) {
-  // args[0] is still --ocr here, so four arguments are the least: --ocr, language, output file and
-  // one image.
-  if (args.size() < 4) {
+  // args[0] is still --ocr here. Once it and the language are taken off, two arguments are the
+  // least: the output file and one image.
+  const auto language = take_value(args, kOcrOption);
+  if (!language || args.size() < 2) {
     return std::unexpected("--ocr needs a language, an output file and at least one image");
   }
-  job.output_path = std::string(args[2]);
-  job.ocr_language = std::string(args[1]);
-  for (const std::string_view image : args.subspan(3)) {
+  job.output_path = std::string(args[0]);
+  job.ocr_language = std::string(*language);
+  for (const std::string_view image : args.subspan(1)) {
     // Any --text among the images is refused, not only one right after an image.
-    if (image == kTextOption) return std::unexpected("--text cannot be used with --ocr");
+    if (is_option(image, kTextOption)) return std::unexpected("--text cannot be used with --ocr");
     job.pages.push_back({std::string(image), std::nullopt});
   }
   return job;
@@ -78,15 +110,18 @@
   if (const auto options = parse_options(args, job); !options) {
     return std::unexpected(options.error());
   }
-  if (!args.empty() && args[0] == kOcrOption) return parse_ocr_job(args, std::move(job));
+  if (!args.empty() && is_option(args[0], kOcrOption)) return parse_ocr_job(args, std::move(job));
   if (args.size() < 2) {
     return std::unexpected("an output file and at least one image are needed");
   }
   job.output_path = std::string(args[0]);
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    // Any argument other than --text is taken as an image path, including unknown options.
-    if (args[i] != kTextOption) {
-      job.pages.push_back({std::string(args[i]), std::nullopt});
+  args = args.subspan(1);
+  while (!args.empty()) {
+    // Any argument other than --text, in either spelling, is taken as an image path, including
+    // unknown options.
+    if (!is_option(args[0], kTextOption)) {
+      job.pages.push_back({std::string(args[0]), std::nullopt});
+      args = args.subspan(1);
       continue;
     }
     if (job.pages.empty()) {
@@ -96,10 +131,11 @@
     if (job.pages.back().text_path) {
       return std::unexpected("an image takes one --text at most: " + job.pages.back().image_path);
     }
-    if (i + 1 == args.size()) {
+    const auto text_path = take_value(args, kTextOption);
+    if (!text_path) {
       return std::unexpected("--text needs a file name");
     }
-    job.pages.back().text_path = std::string(args[++i]);
+    job.pages.back().text_path = std::string(*text_path);
   }
   return job;
 }
